In the OK and Cancel flows of the invoice editor, the message box and the meaning of its buttons are decided in separate functions. okQuestion and okPath each test the check result and the product issue status for themselves, and cancelQuestion and cancelPath do the same with the status and the closed flag. If one side changes without the other, a button may do something that its box doesn't say. Please keep each box's wording, buttons and outcomes together, so that a question and its path always rest on the same choice. Texts, buttons and results must stay as they are.

okQuestion decides which box the OK flow shows, and okPath decides what the answer means. Both start by computing issue from status == PRODUCT_ISSUE, and both then branch on checkResult being 1 or 2. The two functions therefore hold the same decision tree twice, once with wording and button sets at the leaves and once with OkPath values. Nothing connects the two copies except that their conditions happen to match.

The Cancel side has the same shape. cancelQuestion returns false for a product issue and otherwise picks one of two texts by closed. cancelPath tests PRODUCT_ISSUE again and uses closed again to choose between CANCEL_RUN_OK and CANCEL_KEEP_AND_RUN_OK. The head comment already warns that a question and its path must be called with the same status and check result. That rule binds the caller, but it doesn't protect the file from disagreeing with itself.

The most delicate case is a product issue with check result 1. Its text asks whether to continue entering data, so Cancel means closing without saving, while Cancel in the box for result 2 returns to editing. Today the text sits in okQuestion, and the comment explaining the reversed Cancel sits in okPath. Someone who rewords the question has no hint in front of them that a button's meaning depends on that wording.

I want one entry per box that holds the kind, the button set, the caption, the text and the path for each significant answer. The question function fills in the Question from the entry, and the path function looks up the answer in the same entry. Each flow then needs a single function that selects the entry, and both of its public functions go through it. The conditions on checkResult, status and closed then stand once per flow.

A smaller step would be to share only the issue test or the button set. That would remove a line or two of repetition, but the text and the outcomes would stay apart, and that is the actual weakness. Another option is a single public function that returns the box and its paths together. It would need a different header and different callers, and the window code calls the question first and the path afterwards, so I keep the four signatures as they are.

The two flows end in different enums, OkPath and CancelPath. I make the entry and its two helpers templates over the path type instead of storing an int and casting it back. With a template, a CancelPath value in an OK entry doesn't compile. The cost is a template line on three small definitions, which I find acceptable inside the unnamed namespace.

Six entries cover everything that is asked today: errors and warnings, each for an ordinary invoice and for a product issue, plus the closed and the open document for Cancel. When nothing is asked, the selecting function returns a null pointer. ask then returns false without touching the question, which is what okQuestion does now for any result other than 1 or 2 and what cancelQuestion does for status 801. The path helper receives the value for that case as an argument: OK_GO_ON for the OK flow and CANCEL_CLOSE for Cancel.

Answers that an entry doesn't list need a default, and the present code is consistent about it. In every box, an answer that has no meaning of its own goes back to editing, whether that is Cancel in a Yes/No/Cancel box or a value that belongs to no button. I pass that value in as the last argument, and the comment that nothing is lost by dismissing the box moves to the helper, where it now holds for both flows.

There is one trap in storing the answers as an array of two pairs. For a product issue with errors, only Cancel differs from the default, so it is tempting to list just that one pair. The second pair would then be value-initialised to answer 0 and the first enumerator of OkPath, which is OK_GO_ON. An answer of 0 would then save an invoice that can't be issued, whereas it returns to editing today. I therefore list both buttons of each OK/Cancel box, even where one of them merely repeats the default.

Take okQuestion(1, 801, question) followed by okPath(1, 801, FX::MBOX_CLICKED_CANCEL). At present the first call sets FX::MBOX_OK_CANCEL and the text about continuing, and the second returns OK_CLOSE_WITHOUT_SAVING through its own issue branch. With the entries, both calls select the product issue entry for errors, and the results are the same. With check result 2 and the same answer, both versions return OK_BACK_TO_EDITING.

For Cancel, take status 101 with closed false. The question is the one about having modified the invoice data, and Yes gives CANCEL_KEEP_AND_RUN_OK, No gives CANCEL_CLOSE and Cancel gives CANCEL_BACK_TO_EDITING, both now and afterwards. With closed true, the other entry is selected and Yes gives CANCEL_RUN_OK. With status 801, no entry is selected, so cancelPath returns CANCEL_CLOSE whatever the answer is.

The texts serve as gettext keys, so I carry them over character for character, including the line breaks and the trailing newline in the product issue warning. Translation must still happen when the question is asked, not when the constants are initialised, because the locale is probably set only once the program is running. The entries therefore hold plain const char* values, and ask calls gettext on them. The present helper also passes variables to gettext, but how the message catalogue collects its strings still has to be checked, in case it looks for literals in calls to ask.

The standard pair type needs <utility>, which I include explicitly and don't rely on <algorithm> to bring in. The head comment gains a sentence saying that a question and its path read the same entry. Its rule about calling both with the same values remains true, since a caller that passes a different status to the path would still select a different entry. The explanation of the reversed Cancel moves next to the entry it concerns, directly under the other wording for errors.

The tests should pin down behaviour, not the table. For both check results, with an ordinary status such as 101 and with 801, I would check the button set and the path for Yes, No, OK, Cancel and 0. The answer 0 with result 1 and status 801 deserves its own check because of the array trap. A check that a Question keeps its earlier content when nothing is asked would cover the null case. The compiler can't verify that the listed answers belong to the box's button set, so those checks remain useful.

@@ -3,7 +3,8 @@
  * whether a settled offer should be turned into an invoice. Nothing here shows a window or saves:
  * the question functions fill in a prompt, and the path functions translate its answer into the
  * next step. Question and path must be called with the same status and check result, because the
- * meaning of a button depends on both.
+ * meaning of a button depends on both. Each box of the OK and Cancel flows is one Prompt, which
+ * holds its wording, its buttons and what they lead to; a question and its path read the same one.
  */
 #include "SavingRules.h"
 
@@ -12,6 +13,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvane {
 namespace SavingRules {
@@ -24,15 +26,75 @@
 
 const int PRODUCT_ISSUE = 801;
 
-void ask(Question& question, FXExt::FXPrompt::Kind kind, FX::FXuint buttons, const char* caption, const char* text) {
-  question.kind = kind;
-  question.buttons = buttons;
-  question.caption = gettext(caption);
-  question.text = gettext(text);
+// One box of the OK or Cancel flow: what it shows, and where its answers lead. Fill both paths: an
+// empty one would give the answer 0 a meaning.
+template <class Path>
+struct Prompt {
+  FXExt::FXPrompt::Kind kind;
+  FX::FXuint buttons;
+  const char* caption;
+  const char* text;
+  std::pair<FX::FXuint, Path> paths[2];
+};
+
+// Without a prompt nothing is asked, and the question stays untouched.
+template <class Path>
+bool ask(Question& question, const Prompt<Path>* prompt) {
+  if (!prompt) return false;
+  question.kind = prompt->kind;
+  question.buttons = prompt->buttons;
+  question.caption = gettext(prompt->caption);
+  question.text = gettext(prompt->text);
+  return true;
+}
+
+// An answer the prompt doesn't list returns to editing, so nothing is lost by dismissing the box.
+template <class Path>
+Path follow(const Prompt<Path>* prompt, FX::FXuint answer, Path unasked, Path backToEditing) {
+  if (!prompt) return unasked;
+  for (const auto& path : prompt->paths)
+    if (path.first == answer) return path.second;
+  return backToEditing;
 }
 
 const char* const invalidCaption = "Érvénytelen számlaadatok! (figyelmeztetés)";
 const char* const warningsCaption = "Számlaadatok (figyelmeztetés)";
+
+const Prompt<OkPath> invalidInvoice = {FXExt::FXPrompt::Warning, FX::MBOX_YES_NO_CANCEL, invalidCaption,
+    "Így a számla nem állítható ki (nem nyomtatható)!\nKívánja későbbi szerkesztésre elmenteni?",
+    {{FX::MBOX_CLICKED_YES, OK_KEEP_AND_GO_ON}, {FX::MBOX_CLICKED_NO, OK_CLOSE_WITHOUT_SAVING}}};
+// Cancel changes its meaning here: the question is whether to continue entering data, so Cancel
+// closes without saving. With mere warnings, below, Cancel returns to editing.
+const Prompt<OkPath> invalidIssue = {FXExt::FXPrompt::Warning, FX::MBOX_OK_CANCEL, invalidCaption,
+    "Így a számla nem állítható ki (nem nyomtatható)!\nKívánja folytatni az adatok rögzítését?",
+    {{FX::MBOX_CLICKED_OK, OK_BACK_TO_EDITING}, {FX::MBOX_CLICKED_CANCEL, OK_CLOSE_WITHOUT_SAVING}}};
+const Prompt<OkPath> warningsInvoice = {FXExt::FXPrompt::Question, FX::MBOX_YES_NO_CANCEL, warningsCaption,
+    "A számlához figyelmeztetések tartoznak!\nÍgy akarja kiállítani?\n\nIgen: Számla mentése\nNem: Számla "
+    "eldobása\nMégsem: Visszatérés a számla szerkesztéséhez (javításához).",
+    {{FX::MBOX_CLICKED_YES, OK_GO_ON}, {FX::MBOX_CLICKED_NO, OK_CLOSE_WITHOUT_SAVING}}};
+const Prompt<OkPath> warningsIssue = {FXExt::FXPrompt::Question, FX::MBOX_OK_CANCEL, warningsCaption,
+    "A számlához figyelmeztetések tartoznak!\nÍgy akarja kiállítani?\n",
+    {{FX::MBOX_CLICKED_OK, OK_GO_ON}, {FX::MBOX_CLICKED_CANCEL, OK_BACK_TO_EDITING}}};
+
+const Prompt<CancelPath> closedDocument = {FXExt::FXPrompt::Question, FX::MBOX_YES_NO_CANCEL,
+    "Biztosan bezárja az ablakot?", "Kívánja menteni az esetleges változtatásokat?",
+    {{FX::MBOX_CLICKED_YES, CANCEL_RUN_OK}, {FX::MBOX_CLICKED_NO, CANCEL_CLOSE}}};
+const Prompt<CancelPath> openDocument = {FXExt::FXPrompt::Question, FX::MBOX_YES_NO_CANCEL,
+    "Számla adatainak rögzítése", "Módosította a számla adatait.\nKívánja elmenteni későbbi felhasználáshoz?",
+    {{FX::MBOX_CLICKED_YES, CANCEL_KEEP_AND_RUN_OK}, {FX::MBOX_CLICKED_NO, CANCEL_CLOSE}}};
+
+// The box each flow shows, or null when it asks nothing.
+const Prompt<OkPath>* okPrompt(int checkResult, int status) {
+  const bool issue = status == PRODUCT_ISSUE;
+  if (checkResult == 1) return issue ? &invalidIssue : &invalidInvoice;
+  if (checkResult == 2) return issue ? &warningsIssue : &warningsInvoice;
+  return nullptr;
+}
+
+const Prompt<CancelPath>* cancelPrompt(int status, bool closed) {
+  if (status == PRODUCT_ISSUE) return nullptr;
+  return closed ? &closedDocument : &openDocument;
+}
 
 }
 
@@ -45,61 +107,22 @@
 // Result 1 means the invoice can't be issued, 2 that it only has warnings. For any other result
 // the question stays untouched and okPath simply goes on.
 bool okQuestion(int checkResult, int status, Question& question) {
-  const bool issue = status == PRODUCT_ISSUE;
-  if (checkResult == 1) {
-    ask(question, FXExt::FXPrompt::Warning, issue ? FX::MBOX_OK_CANCEL : FX::MBOX_YES_NO_CANCEL, invalidCaption,
-        issue ? "Így a számla nem állítható ki (nem nyomtatható)!\nKívánja folytatni az adatok rögzítését?"
-              : "Így a számla nem állítható ki (nem nyomtatható)!\nKívánja későbbi szerkesztésre elmenteni?");
-    return true;
-  }
-  if (checkResult == 2) {
-    ask(question, FXExt::FXPrompt::Question, issue ? FX::MBOX_OK_CANCEL : FX::MBOX_YES_NO_CANCEL, warningsCaption,
-        issue ? "A számlához figyelmeztetések tartoznak!\nÍgy akarja kiállítani?\n"
-              : "A számlához figyelmeztetések tartoznak!\nÍgy akarja kiállítani?\n\nIgen: Számla mentése\nNem: Számla "
-                "eldobása\nMégsem: Visszatérés a számla szerkesztéséhez (javításához).");
-    return true;
-  }
-  return false;
+  return ask(question, okPrompt(checkResult, status));
 }
 
 OkPath okPath(int checkResult, int status, FX::FXuint answer) {
-  const bool issue = status == PRODUCT_ISSUE;
-  if (checkResult == 1) {
-    // Cancel changes its meaning for a product issue: here the question is whether to continue
-    // entering data, so Cancel closes without saving. With mere warnings, below, Cancel returns to
-    // editing.
-    if (issue) return answer == FX::MBOX_CLICKED_CANCEL ? OK_CLOSE_WITHOUT_SAVING : OK_BACK_TO_EDITING;
-    if (answer == FX::MBOX_CLICKED_YES) return OK_KEEP_AND_GO_ON;
-    // An answer that is neither Yes nor No returns to editing, so nothing is lost by dismissing
-    // the box.
-    return answer == FX::MBOX_CLICKED_NO ? OK_CLOSE_WITHOUT_SAVING : OK_BACK_TO_EDITING;
-  }
-  if (checkResult == 2) {
-    if (issue) return answer == FX::MBOX_CLICKED_OK ? OK_GO_ON : OK_BACK_TO_EDITING;
-    if (answer == FX::MBOX_CLICKED_YES) return OK_GO_ON;
-    return answer == FX::MBOX_CLICKED_NO ? OK_CLOSE_WITHOUT_SAVING : OK_BACK_TO_EDITING;
-  }
-  return OK_GO_ON;
+  return follow(okPrompt(checkResult, status), answer, OK_GO_ON, OK_BACK_TO_EDITING);
 }
 
 bool cancelQuestion(int status, bool closed, Question& question) {
-  if (status == PRODUCT_ISSUE) return false;
-  if (closed)
-    ask(question, FXExt::FXPrompt::Question, FX::MBOX_YES_NO_CANCEL, "Biztosan bezárja az ablakot?",
-        "Kívánja menteni az esetleges változtatásokat?");
-  else
-    ask(question, FXExt::FXPrompt::Question, FX::MBOX_YES_NO_CANCEL, "Számla adatainak rögzítése",
-        "Módosította a számla adatait.\nKívánja elmenteni későbbi felhasználáshoz?");
-  return true;
+  return ask(question, cancelPrompt(status, closed));
 }
 
 // A product issue is closed whatever the answer, matching cancelQuestion, which asks nothing for
 // it. Yes runs the OK path in both other cases, but a document not yet closed is also kept for
 // editing.
 CancelPath cancelPath(int status, bool closed, FX::FXuint answer) {
-  if (status == PRODUCT_ISSUE) return CANCEL_CLOSE;
-  if (answer == FX::MBOX_CLICKED_YES) return closed ? CANCEL_RUN_OK : CANCEL_KEEP_AND_RUN_OK;
-  return answer == FX::MBOX_CLICKED_NO ? CANCEL_CLOSE : CANCEL_BACK_TO_EDITING;
+  return follow(cancelPrompt(status, closed), answer, CANCEL_CLOSE, CANCEL_BACK_TO_EDITING);
 }
 
 PrintPlan printPlan(int savedStatus, bool printIncomingInvoice, bool printProForma) {
